The button tests of the art improvement editor mostly look at the one number that was pressed. If a press on one button also shifted another priced number of the art, most of those checks would still pass. Refusal of a locked button is tried on the power button alone, and no test shows that a raise button takes back one press of its lower button. Please make the button tests catch presses that disturb other numbers, cover refusal for more locked controls and the non-button controls, and check lower and raise as a pair. Keep the limits that are checked today.

The editor trades the numbers of an art against each other, so a button that quietly moves a second number gives the player a wrong price. `ButtonsStayWithinTheirLimits` is the test that presses just over half of the buttons, and it does so through a local lambda that calls `step_improvement_control` in a loop and throws the answer away. After each run of presses it usually reads back one number, the one that was pressed.

There are two places where it looks further. After the pressure presses it reads the destruction again, and after the ST presses it reads the MP cost again. Both guard against a carry between two digit groups packed into one int. The same kind of fault is possible in other places: AP shares `en_ap_cost` with EN, and the extra effect's hit and power share `extra_effect`.

A concrete case shows the gap. Suppose 500 presses on `IMPROVE_AP` correctly stop the AP cost at 150, but a mistake also raises the art's hits from 1 to 2. The present test reads `art_ap_cost(e.art)`, finds 150 and passes, because the hits have already been checked by then. With the new helper, the same run compares the hits before and after, finds 1 against 2, and names both the pressed control and the number that moved.

I want that comparison to happen on every run of presses rather than where somebody thought of it, so it belongs in the helper that presses. I move the pressing from the lambda into the fixture, as `press`. It keeps a copy of the art, presses, and then compares each listed number that does not belong to the pressed button. It also returns how many presses were taken, because `step_improvement_control` answers 1 for a step on a button and 0 when the control is locked or is no button.

For this the helper has to know which number belongs to which button. I add a small table that pairs each raise button with a function that reads its number. The packed numbers use the accessors that the arts header already provides, such as `art_mp_cost` and `art_extra_hit`, so the test does not repeat the digit arithmetic. Power, hit and hits are plain fields and get a one-line lambda each. A lower button is its raise button plus `IMPROVE_LOWER`, so one entry serves both.

I considered comparing the whole record except for the pressed digit group. That would be stricter, but it would also forbid a step from touching bookkeeping fields that have no price, and nothing in these tests says it may not. Comparing the numbers that the buttons own follows directly from what the editor is for. The whole comparison is reserved for refused presses, where the art has to stay as it was.

That whole comparison covers the first `ART_COPIED_INTS` ints of the record. The last two ints of an `ArtRecord` are documented as never written, and an edit starts as an uninitialised local, so those two may hold anything. Leaving them out keeps the check on defined data.

With the helper in place, the limit test becomes a table of control, number of presses and stopping value. I keep one shared edit and the present order, because that preserves the situations the old checks had: the pressure still climbs with the destruction at 50, and the ST cost still falls with the MP cost at 50. The first step, from a power of 5 to 10, stays separate because it starts from a value set by hand. Each old stopping value is still expected, from 10 for the lowered power to 999 for the extra hit, and the two old second looks are now part of `press`.

The refusal of locked controls is thin today. After the master row is changed, the test finds eight controls locked, but it tries a step only on `IMPROVE_POWER` and then compares only the power. I press the ones among them that are real buttons, including the lower buttons of power and CT, and expect zero presses taken and an unchanged art. The element and extra effect menus are left out of that loop because they would be refused for a different reason.

That other reason gets its own check at the end of the limit test. The step function's header says that a control which is no button answers 0, and the present test shows it for the element menu and the store button. I extend the list with the name, the description, the three colour controls and the extra effect menu, and also expect the art to be unchanged. The colour controls matter because green is 22 and blue is 42, which a careless subtraction of `IMPROVE_LOWER` could mistake for something else.

The missing pair check becomes a new test. For each button it opens a fresh edit, sets numbers that lie away from the ends of their ranges, lowers once and raises once. The number must fall and then return exactly to where it was. With an MP cost of 30 and an ST cost of 20, for example, lowering MP must bring it below 30 while ST stays 20, and raising must give 30 again. I do not fix the size of the step there, since the pair property is the point and holds whatever that size is.

The starting values need some care. Hits must be above the master's 1, otherwise the lower button has nowhere to go, so I use 5. Pressure, extra hit and extra power start at 50, and the MP and AP costs stay below the character's 50 and 150. The extra effect keeps kind 0, which the limit test already shows does not stop either number from moving. EN is skipped because this martial art locks it, so a lower and raise pair has nothing to move.

The CT floor test also benefits. It presses the lower button 50 times in its own loop to reach 20000 + 100, where the digits above the CT must survive. Using the shared helper there gives the same number of presses and the same expected value, and additionally shows that this longer fall leaves the other numbers alone.

These changes stay within the tests and expect nothing new from the program. What has to be pinned down is the set of old limits, the untouched neighbours, the refused presses and the lower and raise pair. The failure messages carry the control number, since a table-driven test is only useful if a failing row can be found at once.

@@ -1,5 +1,6 @@
 // Art improvement: the points of an art copy against its master, the normalised extra
-// effect, the locks and limits of the controls, the cursor ring and the element names.
+// effect, the locks, limits and single steps of the buttons, the cursor ring and the element
+// names.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace arts_test;
+
+// A number of the art that one raise button and its lower button move.
+struct ButtonNumber {
+    int control;  // the raise button
+    int (*value)(const ArtRecord&);
+};
+const ButtonNumber BUTTON_NUMBERS[] = {
+    {IMPROVE_POWER, [](const ArtRecord& a) { return a.power; }},
+    {IMPROVE_HIT, [](const ArtRecord& a) { return a.hit; }},
+    {IMPROVE_DESTRUCTION, art_destruction},
+    {IMPROVE_PRESSURE, art_pressure},
+    {IMPROVE_HITS, [](const ArtRecord& a) { return a.hits; }},
+    {IMPROVE_MP, art_mp_cost},
+    {IMPROVE_ST, art_st_cost},
+    {IMPROVE_AP, art_ap_cost},
+    {IMPROVE_EN, art_en_cost},
+    {IMPROVE_CT, art_cool_time},
+    {IMPROVE_EXTRA_HIT, art_extra_hit},
+    {IMPROVE_EXTRA_POWER, art_extra_power},
+};
+
+bool is_button_of(const ButtonNumber& b, int control) {
+    return control == b.control || control == b.control + IMPROVE_LOWER;
+}
+
+// The number behind a raise or lower button; -1 for a control that moves none.
+int button_number(const ArtRecord& a, int control) {
+    for (const ButtonNumber& b : BUTTON_NUMBERS)
+        if (is_button_of(b, control)) return b.value(a);
+    return -1;
+}
+
+// Ints 40 and 41 are never written, so they are left out.
+bool same_art(const ArtRecord& a, const ArtRecord& b) {
+    return std::memcmp(&a, &b, ART_COPIED_INTS * sizeof(int32_t)) == 0;
+}
 
 // A power-100 art of area 0 and one hit, without element or extra effect, in slot 0 of
 // character 5, its master at row 60.
@@ -39,6 +76,18 @@
     // Refers to the live table row, so a test can change the master while an edit is open and the
     // next lock check or step sees it.
     ArtRecord& master() { return g_art_types[60]; }
+    // Presses a control and returns how many of the presses were taken. The numbers of all other
+    // buttons must come out as they went in, whatever the control does to its own.
+    int press(ArtImprovementEdit& e, int control, int times) {
+        const ArtRecord before = e.art;
+        int taken = 0;
+        for (int k = 0; k < times; ++k) taken += step_improvement_control(e, control);
+        for (const ButtonNumber& b : BUTTON_NUMBERS) {
+            if (is_button_of(b, control)) continue;
+            EXPECT_EQ(b.value(e.art), b.value(before)) << "control " << control << " moved " << b.control;
+        }
+        return taken;
+    }
     // A failed begin is recorded but does not stop the test, and the edit is returned all the
     // same.
     ArtImprovementEdit begin() {
@@ -166,10 +215,13 @@
                   IMPROVE_EXTRA, IMPROVE_CT, IMPROVE_CT + IMPROVE_LOWER})
         EXPECT_EQ(is_improvement_control_locked(e, c), 1) << c;
     EXPECT_EQ(is_improvement_control_locked(e, IMPROVE_EN), 0);
-    const int power = e.art.power;
     // A refused step returns 0 and leaves the art as it was.
-    EXPECT_EQ(step_improvement_control(e, IMPROVE_POWER), 0);
-    EXPECT_EQ(e.art.power, power);
+    const ArtRecord before = e.art;
+    for (int c : {IMPROVE_POWER, IMPROVE_POWER + IMPROVE_LOWER, IMPROVE_HIT, IMPROVE_HITS, IMPROVE_CT,
+                  IMPROVE_CT + IMPROVE_LOWER}) {
+        EXPECT_EQ(press(e, c, 3), 0) << c;
+        EXPECT_TRUE(same_art(e.art, before)) << c;
+    }
 
     master().grade = 3;
     master().form = 2001000;  // a field visual fixes the hits too
@@ -178,47 +230,46 @@
 
 TEST_F(ArtImprovementTest, ButtonsStayWithinTheirLimits) {
     ArtImprovementEdit e = begin();
-    // The presses outnumber the steps needed, so each check shows where the value stops and that
-    // further presses do not move it.
-    auto press = [&](int control, int times) {
-        for (int k = 0; k < times; ++k) step_improvement_control(e, control);
-    };
     e.art.power = 5;  // below the range: the next step puts it at 10
-    press(IMPROVE_POWER, 1);
+    press(e, IMPROVE_POWER, 1);
     EXPECT_EQ(e.art.power, 10);
-    press(IMPROVE_POWER + IMPROVE_LOWER, 3);
-    EXPECT_EQ(e.art.power, 10);
-    press(IMPROVE_HIT, 200);
-    EXPECT_EQ(e.art.hit, 200);
-    press(IMPROVE_DESTRUCTION + IMPROVE_LOWER, 80);
-    EXPECT_EQ(art_destruction(e.art), 50);
-    // Pressure shares one number with destruction. The destruction check after it would catch a
-    // carry from one into the other.
-    press(IMPROVE_PRESSURE, 200);
-    EXPECT_EQ(art_pressure(e.art), 100);
-    EXPECT_EQ(art_destruction(e.art), 50);
-    press(IMPROVE_HITS, 20);
-    EXPECT_EQ(e.art.hits, 9);
-    press(IMPROVE_HITS + IMPROVE_LOWER, 20);
-    EXPECT_EQ(e.art.hits, 1);  // never below the master's
-    press(IMPROVE_MP, 100);
-    EXPECT_EQ(art_mp_cost(e.art), 50);  // the character's base MP
-    press(IMPROVE_ST + IMPROVE_LOWER, 100);
-    EXPECT_EQ(art_st_cost(e.art), 1);
-    EXPECT_EQ(art_mp_cost(e.art), 50);
-    press(IMPROVE_AP, 500);
-    EXPECT_EQ(art_ap_cost(e.art), 150);
-    press(IMPROVE_CT + IMPROVE_LOWER, 500);
-    EXPECT_EQ(art_cool_time(e.art), 150);  // half the master's 300
-    // The art has no effect kind, yet both numbers climb: a step does not put the digits in order,
-    // which would reset them to 0.
-    press(IMPROVE_EXTRA_POWER, 300);
-    EXPECT_EQ(art_extra_power(e.art), 200);
-    press(IMPROVE_EXTRA_HIT, 1200);
-    EXPECT_EQ(art_extra_hit(e.art), 999);
-    // The menus and the store button are no buttons.
-    EXPECT_EQ(step_improvement_control(e, IMPROVE_ELEMENT), 0);
-    EXPECT_EQ(step_improvement_control(e, IMPROVE_STORE), 0);
+
+    struct Case {
+        int control;
+        int times;
+        int stop;
+    };
+    // The presses outnumber the steps needed, so each case shows where the value stops and that
+    // further presses do not move it. The cases run in order on one edit, and press() catches a
+    // carry into a number that shares the same int, such as destruction and pressure.
+    const std::vector<Case> cases = {
+        {IMPROVE_POWER + IMPROVE_LOWER, 3, 10},
+        {IMPROVE_HIT, 200, 200},
+        {IMPROVE_DESTRUCTION + IMPROVE_LOWER, 80, 50},
+        {IMPROVE_PRESSURE, 200, 100},
+        {IMPROVE_HITS, 20, 9},
+        {IMPROVE_HITS + IMPROVE_LOWER, 20, 1},  // never below the master's
+        {IMPROVE_MP, 100, 50},                  // the character's base MP
+        {IMPROVE_ST + IMPROVE_LOWER, 100, 1},
+        {IMPROVE_AP, 500, 150},                  // the character's base AP
+        {IMPROVE_CT + IMPROVE_LOWER, 500, 150},  // half the master's 300
+        // The art has no effect kind, yet both numbers climb: a step does not put the digits in
+        // order, which would reset them to 0.
+        {IMPROVE_EXTRA_POWER, 300, 200},
+        {IMPROVE_EXTRA_HIT, 1200, 999},
+    };
+    for (const Case& c : cases) {
+        press(e, c.control, c.times);
+        EXPECT_EQ(button_number(e.art, c.control), c.stop) << c.control;
+    }
+
+    // The texts, the colours, the menus and the store button are no buttons.
+    const ArtRecord before = e.art;
+    for (int c : {IMPROVE_NAME, IMPROVE_DESCRIPTION, IMPROVE_RED, IMPROVE_GREEN, IMPROVE_BLUE,
+                  IMPROVE_ELEMENT, IMPROVE_EXTRA, IMPROVE_STORE}) {
+        EXPECT_EQ(press(e, c, 1), 0) << c;
+        EXPECT_TRUE(same_art(e.art, before)) << c;
+    }
 }
 
 TEST_F(ArtImprovementTest, ACtOfTheMasterBelow200KeepsAFloorOf100) {
@@ -229,8 +280,27 @@
     e.art.cool_time = 20000 + 120;  // digits above the CT are kept
     step_improvement_control(e, IMPROVE_CT + IMPROVE_LOWER);
     EXPECT_EQ(e.art.cool_time, 20000 + 119);
-    for (int k = 0; k < 50; ++k) step_improvement_control(e, IMPROVE_CT + IMPROVE_LOWER);
+    press(e, IMPROVE_CT + IMPROVE_LOWER, 50);
     EXPECT_EQ(e.art.cool_time, 20000 + 100);
+}
+
+TEST_F(ArtImprovementTest, ARaiseTakesBackOneLower) {
+    for (const ButtonNumber& b : BUTTON_NUMBERS) {
+        if (b.control == IMPROVE_EN) continue;  // locked for a martial art
+        ArtImprovementEdit e = begin();
+        // Values away from the ends of their ranges, so that no limit cuts a step short.
+        e.art.hit = 120;
+        e.art.hits = 5;
+        e.art.break_push = 100 * 1000 + 50;
+        e.art.mp_st_cost = 30 * 1000000 + 20 * 1000;
+        e.art.en_ap_cost = 60 * 1000;
+        e.art.extra_effect = 50 * 1000 + 50;
+        const int start = b.value(e.art);
+        EXPECT_EQ(press(e, b.control + IMPROVE_LOWER, 1), 1) << b.control;
+        EXPECT_LT(b.value(e.art), start) << b.control;
+        EXPECT_EQ(press(e, b.control, 1), 1) << b.control;
+        EXPECT_EQ(b.value(e.art), start) << b.control;
+    }
 }
 
 TEST_F(ArtImprovementTest, OptionListsFollowTheCharactersSkills) {
